Section headers and the small captions in the inspector keep the text colour they get when they are built. If the desktop switches between light and dark while the window is open, that text stays in the old palette's secondary colour and becomes hard to read on the new background. Both should follow the switch, while a text colour that a caller sets on a caption stays as set.

Both the header label in the FormSection constructor and the label from makeCaption get their colour the same way. The code copies the label's palette, writes the result of chrome::secondaryTextColor into WindowText, and calls setPalette. That makes WindowText an explicit role of the label, so Qt no longer inherits it. When the surrounding palette changes later, Qt still updates the label's other roles, but WindowText keeps the colour computed at construction, and nothing computes it again.

Take a caption built under a light palette with a white Window and black WindowText. Its text gets secondaryTextColor of the light palette. After a switch to a dark Window and white WindowText, the present lines leave the caption with that same light-palette colour, which is probably a dark grey on a dark ground. With the new code the label receives QEvent::PaletteChange and takes secondaryTextColor of the dark palette, just as a freshly built caption would. A section header goes through the same two states.

I want the label to look after its own colour, so I add a small QLabel subclass, SecondaryLabel, that overrides changeEvent, and I use it in both places. Handling the event in FormSection would need a new declaration in its header, and it would do nothing for captions that live elsewhere. The tool sections, for instance, also create a caption without a parent. makeCaption still returns a QLabel pointer, so its callers compile as they are. The source of the colour matters too: makeCaption currently reads the label's own palette, which is fine once, but afterwards that palette's WindowText is already the secondary colour. Deriving from it again would never pick up the new text colour, so applyColor reads the parent's palette, or QApplication::palette for a label without a parent.

Calling setPalette inside changeEvent raises another PaletteChange, but the nested call computes an identical palette, and Qt sends no event for that, so the recursion ends. A caller may also give a caption its own text colour, and that must survive. The label therefore remembers the colour it applied in m_color and recomputes only while WindowText still equals it. The source palette is set to the Active group first, because otherwise a switch that happens while the section is disabled could store the disabled colour for every group. This also means that a label built inside a disabled parent now starts from the active colour. One limit comes from Qt: a parent palette that differs only in WindowText sends the label no event, since the label overrides that role. A light and dark switch changes Window and Base as well, so it does reach the label.

A test should build a section with a header and a caption inside a parent, give the parent a palette that differs in Window, Base and WindowText, and compare each label's WindowText with secondaryTextColor of the new palette. A second case should set a distinct WindowText on a caption, switch the parent's palette, and expect that colour to remain. A third should create a caption without a parent, place it in a parent with a dark palette, and check that it takes the dark secondary colour, because reparenting resolves the palette again.

@@ -10,6 +10,8 @@
 #include "chrome/ChromeStyle.h"
 #include "platform/icons/SymbolIcons.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,36 @@
 namespace vmk::panels {
 
 namespace {
+
+// A label in the secondary text colour, derived again when its palette changes so that it follows a
+// switch between light and dark. A text colour set on it from outside is left alone.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange
+            && palette().color(QPalette::Active, QPalette::WindowText) == m_color)
+            applyColor();
+    }
+
+private:
+    // The label's own WindowText is already secondary, so the colour comes from the palette around it.
+    void applyColor()
+    {
+        QPalette source = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+        source.setCurrentColorGroup(QPalette::Active);
+        m_color = chrome::secondaryTextColor(source);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, m_color);
+        setPalette(pal);
+    }
+
+    QColor m_color;
+};
 
 // The rounded card behind a section's rows: a little lighter than the pane in the light palette and a
 // little darker in the dark one, with a hairline edge.
@@ -52,14 +84,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     if (!header.isEmpty()) {
-        m_header = new QLabel(header, this);
+        m_header = new SecondaryLabel(header, this);
         QFont font = chrome::captionFont();
         font.setWeight(QFont::DemiBold);
         m_header->setFont(font);
-        QPalette pal = m_header->palette();
-        // The secondary colour is derived from the section's palette when the section is built.
-        pal.setColor(QPalette::WindowText, chrome::secondaryTextColor(palette()));
-        m_header->setPalette(pal);
         m_header->setContentsMargins(10, 0, 10, 0);
         m_header->setAccessibleName(header);
         layout->addWidget(m_header);
@@ -170,13 +198,9 @@
 
 QLabel* makeCaption(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new SecondaryLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(chrome::captionFont());
-    QPalette pal = label->palette();
-    // The secondary colour is taken from the label's own palette.
-    pal.setColor(QPalette::WindowText, chrome::secondaryTextColor(pal));
-    label->setPalette(pal);
     return label;
 }
 
